Save panels come back to the folder where the user last saved, but open panels do not: an accepted open panel leaves no trace, so the user has to find the same folder again each time. Open panels should start in the folder last used for a panel of their title, across launches when user defaults are supplied and within the process otherwise. After choosing a folder, the next panel should start beside it, not inside it. An open panel with no usable remembered folder should start where it does now, and save panels should behave as before.

PanelFolders is described as holding where each panel, by its title, was last answered, yet only the save panel takes part in it. runSavePanel asks folders_->initialFolder(options.title) for a starting folder, and its reply calls folders->remember. runOpenPanel sets multiple selection, adds the type filter and presents the dialog. Its reply hands chosenPaths(self) straight to the completion, so no folder is recorded, and none is set on the chooser beforehand. GTK therefore picks the starting folder every time.

Take an open panel titled "Import" in which the user picks /home/u/builds/a.ipa. Today the completion gets that path and nothing else happens, so the next "Import" panel starts wherever GTK decides. With the change, the reply records /home/u/builds under "Import" before it runs the completion, and the next panel with that title sets /home/u/builds as its current folder. The completion still receives the same list of paths in the same order.

The simplest route would be to call initialFolder from the open panel too, but that changes more than is wanted. When nothing is remembered, initialFolder falls back to Downloads and then to the home folder, which suits saving. An open panel used for the first time would then start in Downloads instead of where GTK puts it now, and nobody needs that change. So I split the first step of initialFolder into lastFolder, which returns the remembered folder only while it still is a directory, and absent otherwise. The save panel keeps its fallbacks on top of it, and the open panel sets a folder only when lastFolder returns one.

The directory check matters as much for opening as for saving. If /home/u/builds has been deleted, or sat on a drive that is no longer mounted, is_directory returns false and lastFolder returns absent. The open panel then leaves the chooser alone, exactly as on first use. The check keeps the error_code overload, so an unreadable path counts as unusable and does not throw out of a panel call. For the save panel the outcome is the same as before: a valid last folder wins, and a stale one falls through to Downloads.

Recording needs a rule that the save panel never had to state, because an open panel can return several paths. They usually share one folder, but results picked from a search may not. I let the first path decide: for /home/u/a/x.ipa and /home/u/b/y.ipa the panel remembers /home/u/a. It is predictable and follows the order in which the panel returns the files. Storing several folders would gain nothing, because a chooser starts in only one.

An open panel can also be set up to choose directories. There the chosen path is itself a folder, and I have to pick between reopening inside it and reopening beside it. I take parent_path() here as well, so choosing /home/u/projects/app makes the next panel start in /home/u/projects. The previous choice is then in the listing together with its neighbours, which is what someone choosing a folder again most likely wants. It also keeps one rule for files and folders.

With that rule settled, remember is the right place for it. It now takes the chosen paths, derives the folder from the first one and returns early when the list is empty. Both replies pass their paths in unchanged. The save reply already returns absent when the list is empty, and its first path is the one whose parent it recorded before, so what it stores is the same. An open panel that is accepted but yields no local path still passes an empty list to its completion and records nothing.

Setting a current folder takes three calls around a GFile, and now both panels need them. I move them into a small showFolder helper, so the reference is created and released in one place.

Persistence comes with remember, which writes to memory_ and also to stored_ when there is one. The product passes its user defaults to makeFileChooserPanels, so open panels will now add values there under their own titles. A panel object made without defaults keeps the folders for the process only. An open and a save panel with the same title will share one folder, which fits a memory keyed by title. A cancelled or destroyed panel still returns before anything is recorded, so only an accepted answer moves the folder.

A test should accept an open panel on a file in a temporary directory, run a second one with the same title and check that its current folder is that directory. Further cases worth pinning down are a folder choice that leads to its parent, a remembered directory deleted in between, a cancelled panel that leaves the memory alone, and a supplied UserDefaults that receives the folder. The existing save panel behaviour deserves a check next to these, since it now goes through lastFolder and the changed remember.

@@ -46,6 +46,13 @@
   return paths;
 }
 
+// Makes the chooser start in `folder`, not where GTK would by itself.
+void showFolder(GtkFileChooser* chooser, const std::filesystem::path& folder) {
+  GFile* file = g_file_new_for_path(folder.c_str());
+  gtk_file_chooser_set_current_folder(chooser, file, nullptr);
+  g_object_unref(file);
+}
+
 // Answers exactly once: from the dialog's response, or unanswered (null
 // chooser) if the dialog goes away without one (its window was destroyed).
 using Reply = std::function<void(GtkFileChooser* chooser, bool accepted)>;
@@ -113,19 +120,32 @@
  public:
   explicit PanelFolders(std::shared_ptr<UserDefaults> stored) : stored_(std::move(stored)) {}
 
-  // The folder a panel opens in: its last one while that still is a folder,
-  // else Downloads (when it exists), else home.
+  // The folder a panel of this title was last answered in, while that still is
+  // a folder; absent otherwise.
+  std::optional<std::filesystem::path> lastFolder(const std::string& title) const {
+    std::error_code error;
+    std::optional<std::string> last = recall(title);
+    if (!last || !std::filesystem::is_directory(*last, error)) return std::nullopt;
+    return std::filesystem::path(*last);
+  }
+
+  // The folder a save panel opens in: its last one, else Downloads (when it
+  // exists), else home.
   std::filesystem::path initialFolder(const std::string& title) const {
+    if (std::optional<std::filesystem::path> last = lastFolder(title)) return *last;
     std::error_code error;
-    if (std::optional<std::string> last = recall(title); last && std::filesystem::is_directory(*last, error))
-      return *last;
     if (const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
         downloads && std::filesystem::is_directory(downloads, error))
       return downloads;
     return g_get_home_dir();
   }
 
-  void remember(const std::string& title, const std::filesystem::path& folder) {
+  // Keeps the folder that holds what was chosen. Of several files, which a
+  // search can find in several folders, the first decides. A chosen folder
+  // counts like a file: the next panel opens beside it, not inside it.
+  void remember(const std::string& title, const std::vector<std::filesystem::path>& chosen) {
+    if (chosen.empty()) return;
+    const std::filesystem::path folder = chosen.front().parent_path();
     if (folder.empty()) return;
     memory_[title] = folder.string();
     if (stored_) stored_->setString(key(title), folder.string());
@@ -154,10 +174,16 @@
     GtkWidget* dialog = newChooser(parent, options.title, action, "Открыть");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, options.allowsMultipleSelection);
+    // Until a panel of this title has been answered, GTK chooses the folder.
+    if (std::optional<std::filesystem::path> last = folders_->lastFolder(options.title)) showFolder(chooser, *last);
     if (action == GTK_FILE_CHOOSER_ACTION_OPEN) addTypeFilter(chooser, options.allowedType);
-    present(dialog, [completion = std::move(completion)](GtkFileChooser* self, bool accepted) {
+    present(dialog, [completion = std::move(completion), folders = folders_, title = options.title](
+                        GtkFileChooser* self, bool accepted) {
       if (!self || !accepted) return completion(std::nullopt);
-      completion(chosenPaths(self));
+      std::vector<std::filesystem::path> paths = chosenPaths(self);
+      // Before the completion, which may show the next panel.
+      folders->remember(title, paths);
+      completion(std::move(paths));
     });
   }
 
@@ -167,9 +193,7 @@
     gtk_file_chooser_set_create_folders(chooser, options.canCreateDirectories);
     // Like the system's panels: not the process's working folder, but where
     // the user last saved, or Downloads.
-    GFile* folder = g_file_new_for_path(folders_->initialFolder(options.title).c_str());
-    gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
-    g_object_unref(folder);
+    showFolder(chooser, folders_->initialFolder(options.title));
     if (!options.initialName.empty()) gtk_file_chooser_set_current_name(chooser, options.initialName.c_str());
     addTypeFilter(chooser, options.allowedType);
     present(dialog, [completion = std::move(completion), folders = folders_, title = options.title](
@@ -177,7 +201,7 @@
       if (!self || !accepted) return completion(std::nullopt);
       std::vector<std::filesystem::path> paths = chosenPaths(self);
       if (paths.empty()) return completion(std::nullopt);
-      folders->remember(title, paths.front().parent_path());
+      folders->remember(title, paths);
       completion(paths.front());
     });
   }
